The workbook tests read back only a result table written by the first export into an empty folder. In daily use the export keeps one file name, so most exports replace an earlier workbook. Nothing checks that such an export succeeds, shows only the new sheet and leaves no other file beside it. Sheets filled cell by cell, with gaps, cells written twice and texts marked for the "@" format, are not read back either, nor is a table without results. Please cover these cases through the independent reader, so that stale or mistyped cells are caught.

The test class writes its fixture in initTestCase, with EcrireClasseur into a temporary folder, and reads it back once into lu_. That is a first export: the folder is new and there is nothing at the target path. The result of that single read is what the shared member offers to the checks of cells and widths.

A first export is the easy case. The writer's header says that the workbook is built under a temporary name in the same folder and renamed over the target once it is complete. A user who exports twice therefore relies on the rename over an existing file. A failure there could show up as an error text, as old content still in place, or as a stray temporary file. None of these would be noticed by reading lu_, because lu_ is filled before any second write could happen.

The second gap concerns the kind of sheet. The fixture ends in a call to FeuilleTableau, so the cells that are read back all come from that function. FeuilleClasseur also has a direct interface, Texte and Nombre, with its own promises: a cell written twice keeps its last value, and a text may ask for the "@" format. A sheet made that way can have gaps between its cells, which a regular table hardly shows.

These two gaps fit together well. If the sheet that replaces the fixture is itself filled cell by cell, one extra write and one extra read cover both. I add a static function, FeuilleLibre, that builds this sheet next to the fixture, and initTestCase writes it to the same chemin after lu_ has been filled. The second result goes into its own member, luRemplace_, so what the existing checks read stays untouched.

I considered doing the second write inside a test slot. A data-driven slot would then start the reader once per row, and the reader is a separate process, so that is wasteful. A slot that fills a member for a later slot would make the tests depend on their order. Using initTestCase follows the pattern already there. The cost is that a failed replacement stops the whole class, but a failed first write already does that, and the message comes from the same QCOMPARE on the returned reason.

The choice of cells matters. The sheet holds seven cells and reaches row 7, with nothing in rows 5 and 6. Since the reader keys its cells by "row,column" counted from 1, the call f.Nombre(6, 3, -12.75) must come back as "7,4" with type "n". A writer that mishandled the skipped rows would put that number elsewhere or lose it.

Two cells are written twice, in opposite directions. The cell at (1, 1) first receives the number 1.5, then the text "remplacé", and must be read as "2,2" with type "s" and the General format. The cell at (2, 1) first receives the text "17/05/1990" with arobase set, then the number 42.5. Nombre stores a whole new CelluleClasseur with arobase false, so "3,2" must be the number 42.5 in the General format, with no trace of "@". Under the present lines neither sequence is exercised, since initTestCase writes only Fixture().

Two more texts guard against reinterpretation. "0123" looks like a number, and if it were converted it would lose its leading zero; the reader must give type "s" and the full four characters. "A < B & C > D" contains the characters that XML reserves, so it only survives if the writer escapes them. The position "12°34'" carries the explicit "@" request together with a character outside ASCII.

Checking the expected cells is not sufficient for a replacement, because leftover cells of the earlier sheet would not disturb them. The remplacement slot therefore also compares the number of cells read with 7. The reader keeps only cells with a value, so any survivor of the fixture outside those positions raises the count.

The folder needs its own check. A successful write should leave just the workbook, whatever temporary name was used on the way. The echecs slot already lists the plain files of its folder after a failure, so I move that expression into a small helper, Fichiers, and call it from both places. The filters are the same, so the failure cases compare exactly the same list as they do now. The new sansReste slot applies it to dossier_, where two exports have succeeded under one name.

The last case is a table without results. The header of the writer promises the header row followed by one row per result, so an empty list of rows must give the header row alone. It is also where stale content would mislead most: a search that finds nothing would appear to return the previous results. The sansResultat slot uses its own folder, writes the fixture, then writes a table with the headers "Nom", "Début" and "N°" and no rows. Reading it back must give those three texts in row 1 and three cells in total.

I keep some expectations out on purpose. I do not check column widths of the new sheet, because the rule in the header, that widths follow the longest text, does not give a minimum or a padding that I could state exactly. I also do not test a text at the exact limit of a cell, since its behaviour is probably a matter for the underlying library rather than for this replacement scenario.

The comments need to follow. The opening comment should mention the sheet that replaces the table, and the one above dossier_ says that the fixture is written and read once, which no longer describes the folder: two workbooks now pass through it in turn. I reword both, and say beside each ClasseurLu member which sheet it holds.

No new include is necessary, because the file already uses QDir, QTemporaryDir and QTest, and FeuilleClasseur arrives with the writer's header. The accented literals in FeuilleLibre go into std::string as UTF-8, which the QString columns of the data functions also assume for their narrow literals. The extra running time is two more launches of the reader, one in initTestCase and one in sansResultat.

@@ -1,5 +1,6 @@
 // The .xlsx writer: a result table written, then read back by an independent reader
-// (openpyxl), and the failures that must leave the previous workbook as it was.
+// (openpyxl), a sheet filled cell by cell that replaces it, and the failures that must
+// leave the previous workbook as it was.
 #include "data/classeur.h"
 
 #include "lecteurxlsx.h"
@@ -26,6 +27,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the plain files directly in the folder.
+QStringList Fichiers(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class ClasseurTest : public QObject {
@@ -36,14 +43,21 @@
     void tableau_data();
     void tableau();
     void largeurs();
+    void remplacement_data();
+    void remplacement();
+    void sansReste();
+    void sansResultat();
     void echecs_data();
     void echecs();
 
 private:
-    // The fixture written once and read back once: the reader is a separate process.
+    // Two workbooks written in turn under one name, the fixture then the free sheet, each read
+    // back once: the reader is a separate process.
     QTemporaryDir dossier_;
-    // Filled once by initTestCase and shared by tableau and largeurs.
+    // The fixture, filled once by initTestCase and shared by tableau and largeurs.
     ClasseurLu lu_;
+    // The free sheet that replaced it, also filled by initTestCase, for remplacement.
+    ClasseurLu luRemplace_;
 };
 
 // Headers and rows of the fixture: names that a spreadsheet would read as formulas.
@@ -61,6 +75,27 @@
     return FeuilleTableau(entetes, lignes);
 }
 
+// A sheet filled cell by cell, without FeuilleTableau: gaps between the cells, and cells
+// written twice. It has seven cells, fewer than the fixture, but reaches a lower row.
+static FeuilleClasseur FeuilleLibre()
+{
+    FeuilleClasseur f;
+    f.Texte(0, 0, "Position");
+    f.Texte(0, 2, "12°34'", true);
+    // The last value of a cell wins, with its kind: here a text over a number.
+    f.Nombre(1, 1, 1.5);
+    f.Texte(1, 1, "remplacé");
+    // Here a number over a text, whose "@" format goes away with it.
+    f.Texte(2, 1, "17/05/1990", true);
+    f.Nombre(2, 1, 42.5);
+    // Texts that look like a number and like markup.
+    f.Texte(3, 0, "0123");
+    f.Texte(3, 2, "A < B & C > D");
+    // Two empty rows, then a number alone on its row.
+    f.Nombre(6, 3, -12.75);
+    return f;
+}
+
 void ClasseurTest::initTestCase()
 {
     // FichierClasseur is the workbook's file name inside the temporary folder.
@@ -70,6 +105,10 @@
     QCOMPARE(EcrireClasseur(chemin, Fixture()), QString());
     lu_ = LireClasseur(chemin);
     QVERIFY2(lu_.ok, qPrintable(lu_.erreur));
+    // A second export under the same name replaces the first.
+    QCOMPARE(EcrireClasseur(chemin, FeuilleLibre()), QString());
+    luRemplace_ = LireClasseur(chemin);
+    QVERIFY2(luRemplace_.ok, qPrintable(luRemplace_.erreur));
 }
 
 void ClasseurTest::tableau_data()
@@ -131,6 +170,62 @@
     // Column B's longest text, "13/12/2026 12:05", is 16 characters, fewer than the 17 in column
     // A.
     QVERIFY(l.largeurs.value(QStringLiteral("B")) < l.largeurs.value(QStringLiteral("A")));
+}
+
+void ClasseurTest::remplacement_data()
+{
+    // The same columns as tableau_data.
+    QTest::addColumn<QString>("cellule");
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("texte") << "1,1" << "Position" << "s" << "General";
+    QTest::newRow("texte arobase") << "1,3" << "12°34'" << "s" << "@";
+    QTest::newRow("texte sur nombre") << "2,2" << "remplacé" << "s" << "General";
+    QTest::newRow("nombre sur texte") << "3,2" << "42.5" << "n" << "General";
+    QTest::newRow("chiffres en texte") << "4,1" << "0123" << "s" << "General";
+    QTest::newRow("balises") << "4,3" << "A < B & C > D" << "s" << "General";
+    QTest::newRow("après un vide") << "7,4" << "-12.75" << "n" << "General";
+}
+
+void ClasseurTest::remplacement()
+{
+    QFETCH(QString, cellule);
+    QFETCH(QString, valeur);
+    QFETCH(QString, type);
+    QFETCH(QString, format);
+    const ClasseurLu& l = luRemplace_;
+    QVERIFY2(l.cellules.contains(cellule), qPrintable(cellule));
+    const test::CelluleLue lu = l.cellules.value(cellule);
+    QCOMPARE(lu.type, type);
+    if (type == QLatin1String("n"))
+        QCOMPARE(lu.nombre, valeur.toDouble());
+    else
+        QCOMPARE(lu.valeur, valeur);
+    QCOMPARE(lu.format, format);
+    // The seven cells of the free sheet and no cell left from the fixture.
+    QCOMPARE(l.cellules.size(), 7);
+}
+
+void ClasseurTest::sansReste()
+{
+    // After two successful exports under one name, the workbook is the only file.
+    QCOMPARE(Fichiers(dossier_.path()), QStringList{QString::fromLatin1(FichierClasseur)});
+}
+
+void ClasseurTest::sansResultat()
+{
+    // A table without results replaces the previous export too: its header row alone.
+    QTemporaryDir d;
+    const QString chemin = d.filePath(QString::fromLatin1(FichierClasseur));
+    QCOMPARE(EcrireClasseur(chemin, Fixture()), QString());
+    const QStringList entetes{QStringLiteral("Nom"), QStringLiteral("Début"), QStringLiteral("N°")};
+    QCOMPARE(EcrireClasseur(chemin, FeuilleTableau(entetes, {})), QString());
+    const ClasseurLu l = LireClasseur(chemin);
+    QVERIFY2(l.ok, qPrintable(l.erreur));
+    for (int i = 0; i < entetes.size(); ++i)
+        QCOMPARE(l.Texte(1, i + 1), entetes.at(i));
+    QCOMPARE(l.cellules.size(), entetes.size());
 }
 
 void ClasseurTest::echecs_data()
@@ -176,7 +271,7 @@
     if (!avant.isEmpty())
         QCOMPARE(Contenu(chemin), avant);
     // No temporary file stays behind.
-    const QStringList restes = QDir(d.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList restes = Fichiers(d.path());
     // Only the earlier workbook, or the plain file g, may remain; in the other cases the folder
     // holds no files.
     QCOMPARE(restes, cas == QLatin1String("long")    ? QStringList{QString::fromLatin1(FichierClasseur)}
